Make device registration hold up when the database cannot take a write, for example because the disk is full. Today `registerDevice` changes the devices and sessions in memory before the record is safely stored. A failed write therefore leaves the running server believing in a device id or a certificate that the database never kept, and a failed re-registration leaves its sessions stripped of their user but still open. After a failed write, the devices and sessions in memory should stand as they did before that write. The caller should still see the same failure, and successful registrations should behave as now.

`registerDevice` works in two stages, each under `m_state->mutex`. The first reserves an id for a computer that has none, and the second gives the device its new certificate and detaches the sessions that the old key opened. Both stages change the maps in `StandInState` first and call `m_state->SaveDevice(id)` afterwards. That order is safe only while the write succeeds.

The write can fail. `Database.h` declares `DatabaseError` with a `Full()` query, and it has `HoldSize` so that tests can imitate a full disk. A `Transaction` that is left by an exception rolls the database back, but it knows nothing about `m_state->devices` or `m_state->sessions`. Whatever the servant has already put into those maps stays there while the exception leaves the function.

In the reservation stage, the transaction covers `NewDeviceId()` and `SaveDevice(id)`, but the two assignments to `m_state->devices[id]` come between them. Suppose the last committed id is 6 and a computer `PC-A` registers while the disk is full. `NewDeviceId()` gives 7, `devices[7]` is filled with `PC-A`, and then either the save or the commit throws. The row is rolled back, and the counter probably goes back with it, yet `devices[7]` remains.

The leftover entry does harm later. When `PC-A` tries again, `known` is presumably true, because it should come from a search of the same map, so the branch that reserves an id is skipped. The second stage then writes row 7 although the counter still stands at 6. When `PC-B` registers next, `NewDeviceId()` hands out 7 again and `devices[7].computerId` becomes `PC-B`. Two computers now share one device id, and the record of the first is overwritten.

The second stage has a similar fault with a different result. `device` is a reference into `m_state->devices`, so each assignment takes effect at once. The loop over the sessions then sets `userId` to 0 and clears `callbacks`, and the save comes last. If it throws, memory holds the new certificate while the database keeps the old one, and the caller never receives the private key that belongs to the new certificate.

The sessions suffer as well. They are collected in `ended`, and the loop after the block is what ends them. An exception from the save skips that loop. Take device 7 with user 10001 signed in through one session that has one callback. After a failed save, that session has `userId` 0 and no callbacks, but it is still open on the router. The user is neither properly signed in nor disconnected.

The cure is one rule for both stages: write the record first, and touch memory only after the commit. I keep a local `Device`, hand it to `accounts.SaveDevice`, commit, and then assign it to `state.devices[device.id]`. `AccountBook::SaveDevice` takes a `const Device&`, so it does not need the record to be in the map. `StandInState::SaveDevice` cannot serve here, because it is documented to write the record as it stands in `devices`, which forces the wrong order.

I considered leaving the order alone and restoring the old values in a `catch` block. That would mean copying the device, each affected session's user and each callback list, and putting them all back correctly. It is more code, and every later field would need the same care. Writing first leaves nothing to restore.

`AfterCommit` is another candidate, since it runs its function only when the outermost transaction commits. It suits work that has to wait for a transaction opened by somebody else. Here the servant opens the transaction itself, and the documented lock order takes the state's lock before the database. A plain assignment after the transaction's scope says the same thing and is easier to follow.

The reservation needs its own helper rather than a call to the general store helper inside a wider transaction. Transactions nest and only the outermost commits, so an inner `Commit()` followed by the assignment would again change memory before the real commit. `ReserveDevice` therefore holds the id and the row in one transaction of its own, and `StoreDevice` covers the case where the id already exists. Both expect the state's lock to be held, as it is at their call sites.

In the second stage, `device` becomes a local value, and the assignments that follow fill it exactly as they filled the reference before. `StoreDevice` then commits it, and only after that does `DetachSessions` change the sessions. That helper does the same work as the present loop: it matches `deviceRegId`, clears the user and the callbacks, and returns the controls with no receivers. Since the whole block runs under one lock, no other holder of the lock can observe the new order.

With the first example, the failed attempt now leaves no `devices[7]`. The second attempt of `PC-A` takes the reserving branch again, gets 7 from the counter if it was rolled back, and commits the counter and the row together. `PC-B` then gets 8. One visible difference follows: the retry counts as a first registration, which is correct, because the earlier one was never stored.

With the second example, the failed save leaves device 7 with its old certificate and user 10001, and the session keeps its user and its callback. If a computer is new and only the second write fails, its reservation remains, because that was committed separately. A retry then finds the same id, which agrees with the database. I let the exception pass through unchanged, so whatever answers the client for such failures today still does.

A test should use `HoldSize(true)` during a registration of a new computer, if the held file really refuses that write, and check that `devices` has the same size afterwards. After `HoldSize(false)`, two different computers must receive different ids. A second test should make the later save fail for a device with a signed-in session, and compare the certificate, the user and the callbacks before and after. The ordinary path needs a check that a successful re-registration still clears the device's user and ends its sessions.

@@ -5,6 +5,57 @@
 #include "Sessions.h"
 
 namespace ZelkStandIn {
+
+namespace {
+
+// Writes the device's record and takes it into memory once it is committed:
+// a write that fails (a full disk) leaves the device as it was, in memory as
+// in the database. Call with the lock held, outside any transaction.
+void StoreDevice(StandInState& state, const Device& device)
+{
+    {
+        Database::Transaction tx(state.db);
+        state.accounts.SaveDevice(device);
+        tx.Commit();
+    }
+    state.devices[device.id] = device;
+}
+
+// Makes a device for a computer that has none and returns its id. The id and
+// the record are committed together before the device shows up in memory, so
+// an id whose record was not kept is never known to the server. Call with
+// the lock held, outside any transaction.
+int ReserveDevice(StandInState& state, const std::string& computerId)
+{
+    Device device;
+    device.computerId = computerId;
+    {
+        Database::Transaction tx(state.db);
+        device.id = state.accounts.NewDeviceId();
+        state.accounts.SaveDevice(device);
+        tx.Commit();
+    }
+    state.devices[device.id] = device;
+    return device.id;
+}
+
+// Takes the user and the receivers off every session of the device and
+// returns these sessions, without receivers, to be ended. Call with the lock
+// held.
+std::vector<KickedSession> DetachSessions(StandInState& state, int deviceRegId)
+{
+    std::vector<KickedSession> detached;
+    for (auto& session : state.sessions) {
+        if (session.second.deviceRegId != deviceRegId)
+            continue;
+        session.second.userId = 0;
+        session.second.callbacks.clear();
+        detached.push_back(KickedSession{{}, session.second.control});
+    }
+    return detached;
+}
+
+} // namespace
 
 Zelk::RegisterDeviceResponse DeviceManagerI::registerDevice(const Zelk::RegisterDeviceRequest& req, const Ice::Current& current)
 {
@@ -35,12 +86,7 @@
         if (!known) {
             // Reserved now, so a second registration of the same computer
             // arriving meanwhile gets the same id.
-            Database::Transaction tx(m_state->db);
-            id = m_state->accounts.NewDeviceId();
-            m_state->devices[id].id = id;
-            m_state->devices[id].computerId = req.computerId;
-            m_state->SaveDevice(id);
-            tx.Commit();
+            id = ReserveDevice(*m_state, req.computerId);
         }
     }
     // The key comes from the pool (made ahead by its own threads): never
@@ -49,7 +95,9 @@
     std::vector<KickedSession> ended;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        Device& device = m_state->devices[id];
+        // Filled apart from the record in memory, which stands until the new
+        // one is stored.
+        Device device;
         device.id = id;
         device.computerId = req.computerId;
         device.certificatePem = creds.certificatePem;
@@ -58,14 +106,9 @@
         // the computer is not carried over to it (its id is no secret), and
         // the sessions the old key opened end without another push.
         device.userId = 0;
-        for (auto& session : m_state->sessions) {
-            if (session.second.deviceRegId != id)
-                continue;
-            session.second.userId = 0;
-            session.second.callbacks.clear();
-            ended.push_back(KickedSession{{}, session.second.control});
-        }
-        m_state->SaveDevice(id);
+        // The write may fail: the sessions are touched only after it.
+        StoreDevice(*m_state, device);
+        ended = DetachSessions(*m_state, id);
     }
     // No receivers: nothing is told, the sessions end at once.
     for (const KickedSession& session : ended)
